When the particle set is full, ParticleEmitter still has to use up the random values that a real spawn event would, because later results depend on the shared std::rand sequence. Today that amount is a hand-counted total kept apart from the code that makes the draws. Changing how a spawn point or base direction is drawn can therefore silently shift everything that follows. Rework the spawning code so that spawned and passed events share one definition of those draws, with random choices kept apart from placement geometry. Particles, spawn intervals and the number and order of draws must stay exactly as they are.

The weak point is how _passSpawnEvents keeps step with _spawnEvent. It stands in for events that meet a full set, and it has to move the shared std::rand sequence on exactly as a real event would. It does this with kZoneDraws, which is 5, and kDirectionDraws, which is 2. It calls std::rand that many times and throws the values away. The draws those numbers describe are written elsewhere: the zone ones in _spawnOrigin and the direction ones in _spawnEvent.

Nothing ties the numbers to the code they count. The comment above _spawnEvent says that _passSpawnEvents mirrors the order and must change along with it, which leaves the job to whoever edits next. Suppose someone adds a sixth draw to the spawn point and forgets the constant. An emitter with zones and directions then uses nine values for an event that finds the set just full on arrival in _spawnEvent, but still eight for a passed one. No compiler or assertion notices, and every random result after the first passed event moves.

The cause is that the draws are tangled up with the arithmetic that uses them. In _spawnOrigin the distance, the angle and the two jitters are drawn in the middle of computing the disc point and the offset. A passed event wants the draws without the arithmetic, and there is no piece of code that offers just that. Counting by hand was the way round it.

So I separate the two. drawZone makes the five draws of a spawn point and returns them as a small ZoneDraws struct: the zone's index, a share of the radius, an angle and two jitter shares. zoneOffset then turns a zone, those draws and the world scale into an offset without touching std::rand. _spawnOrigin calls both, while _passSpawnEvents calls drawZone alone and ignores the result. If drawZone gains a draw, both kinds of event gain it.

The base direction gets the same treatment with less ceremony. drawBaseDirection picks a range and an angle in it, or returns 0 without drawing when there are no ranges, which is what the present condition does. Interpolating a value that is then thrown away costs a few float operations, so a separate struct for it would be overkill.

The end of an event is also written twice. Both functions draw a rate, turn it into an interval with 0 for a rate of 0, and count mParticlesLeft down when it is positive. The conversion appears a third time in setParticlesPerSecond, applied to min. I put the conversion in intervalOf and the whole ending in endEvent, which takes the interval and the remaining count by reference.

These helpers are free functions in the file's unnamed namespace rather than new private members. None of them needs private access: the zone type, the range type and _random01 are public in ParticleEmitter, and the private fields are handed over as arguments. That leaves the class declaration untouched, so code that uses the emitter sees no difference.

A simpler way would be for _passSpawnEvents to call _spawnOrigin and discard the point. That would remove the constants too, but each passed event would then read the world position and scale and compute a sine and a cosine for nothing. Passed events exist precisely because the set is full, and a high rate can produce many of them in one frame. Drawing without the geometry keeps them nearly as cheap as the bare std::rand loop.

_spawnRingParticle has a similar knot in its second half, where the ring step is used once for the flight angle and again for the place on the ring. I split that into ringAngle, flightDirection and ringOffset. The rule that matters there stays visible in the calling code: the flight angle starts at the base direction, while the place on the ring starts at angle 0. None of the three draws anything, so all draws of a ring particle still happen before its geometry. The particle's own draws stay in the member function, since they read private ranges and a passed event makes none of them.

Take three events meeting a full set, with zones and direction ranges present and no limit on events. The present loop throws away 5 + 2 values per event and draws one rate, so it uses 24 values. Under the new lines each event calls drawZone for five, drawBaseDirection for two and endEvent for one, which is again 24. The rate is the last draw of each event both ways, so the same value decides the interval. With a fixed rate of 4, that interval is 0.25 in both.

For the geometry, take a ring of four with radius 10, base direction 0, no rotation and scale 1. Particle j = 1 has a ring angle of about 1.5708 in both versions, so it flies along about (0, 1) and starts about 10 above the origin. A zone at (0, 0) with radius 10 and a rect of (10, 0) gives the offset (5, 0) when the distance share is 0.5, the angle is 0 and both jitters are 0.5. The expressions are the same ones, only grouped differently.

Some edges need care. drawIndex divides by its argument, so it must never receive 0. _spawnOrigin returns early without zones, _passSpawnEvents checks mZones first, drawBaseDirection checks its ranges, and the texture list is covered by the check in update that the existing comment names. The lone ring particle still moves out along its own flight direction, and a direction of almost no length is still left undivided. The struct is filled in separate statements, so the draw order is as explicit as it was. If mParticlesLeft reaches 0 part way, the loop stops before any further draw, as now.

Interpolation between min and max is also written out three times, in _draw and for both components in _drawScaled. The new direction and rate helpers need it as well, so drawBetween holds it once. _random01 and the disc angle both take a remainder by 10001, and drawStep now holds that. _random01 is public and must keep its results, so a remainder of 2500 still gives 0.25.

A test should pin the equivalence rather than the structure. Two emitters with the same seed, one with a full set and one whose set is also full but that reaches the same events through separate small updates, should leave std::rand at the same next value, with and without zones and with and without directions. The existing tests already use a rate from 10 to 40 and a direction range from 10 to 80 degrees, which is a good basis. A seeded ring with known position and velocity would guard the geometry, and none of these expectations should differ before and after the change.

@@ -3,7 +3,8 @@
  * and draws them through a ParticleSet. Loading parses the file into zones, textures and value
  * ranges. update turns elapsed time into spawn events; an event picks a zone and a base direction,
  * emits a ring of particles and draws the rate that sets the next interval. The random values come
- * from the shared std::rand sequence, so the number and order of draws affect later results.
+ * from the shared std::rand sequence, so the number and order of draws affect later results. Events
+ * that spawn and events passed over by a full set make their common draws through the same functions.
  * Spawning needs an active emitter, a nonzero interval and at least one texture.
  */
 #include "Graphics/Particles/ParticleEmitter.h"
@@ -29,11 +30,9 @@
 const float kTwoPi = 6.2831855f;
 // One of the 10001 angle steps of a disc point, in radians.
 const float kDiscAngleStep = 0.00062831852f;
+// How many equal steps a random fraction or disc angle can take.
+const int kRandomSteps = 10001;
 const int kDrawLayer = 100;
-// The draws of a spawn point in a zone (zone, distance, angle, two jitters) and of an event's
-// base direction (range, angle in it); _spawnOrigin and _spawnEvent make them in that order.
-const int kZoneDraws = 5;
-const int kDirectionDraws = 2;
 
 bool isElement(const xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
@@ -100,6 +99,92 @@
     {"StartSize", &ParticleEmitter::setStartSizeRange},
     {"GrowToSize", &ParticleEmitter::setGrowToSizeRange},
 };
+
+// The draw functions: drawStep, drawIndex and drawBetween use exactly one std::rand value each.
+int drawStep() {
+  return std::rand() % kRandomSteps;
+}
+
+// An index below count, which must not be 0.
+size_t drawIndex(size_t count) {
+  return size_t(std::rand()) % count;
+}
+
+float drawBetween(float min, float max) {
+  return min + (max - min) * ParticleEmitter::_random01();
+}
+
+// What chance decides about a spawn point in a zone; zoneOffset does the geometry.
+struct ZoneDraws {
+  size_t zone;
+  float distance;  // share of the zone's radius, 0 to 1
+  float angle;     // radians
+  float jitterX;   // shares of the zone's rect, 0 to 1
+  float jitterY;
+};
+
+// Separate statements, because the order fixes which value each member gets.
+ZoneDraws drawZone(size_t zoneCount) {
+  ZoneDraws draws;
+  draws.zone = drawIndex(zoneCount);
+  draws.distance = ParticleEmitter::_random01();
+  draws.angle = float(drawStep()) * kDiscAngleStep;
+  draws.jitterX = ParticleEmitter::_random01();
+  draws.jitterY = ParticleEmitter::_random01();
+  return draws;
+}
+
+// The angle in radians that an event's ring starts from; 0, without a draw, if there are no ranges.
+float drawBaseDirection(const std::vector<ParticleEmitter::Range>& ranges) {
+  if (ranges.empty()) return 0.0f;
+  const ParticleEmitter::Range& range = ranges[drawIndex(ranges.size())];
+  return drawBetween(range.min, range.max);
+}
+
+// Seconds between events; a rate of 0 gives 0, which stands for not spawning.
+float intervalOf(float rate) {
+  return rate != 0.0f ? 1.0f / rate : 0.0f;
+}
+
+// Ends an event, spawned or passed: draws the rate for the next interval and counts the event. One
+// event uses one unit, however many particles its ring has; a negative count means no limit.
+void endEvent(const ParticleEmitter::Range& rates, float& interval, int& eventsLeft) {
+  interval = intervalOf(drawBetween(rates.min, rates.max));
+  if (eventsLeft > 0) --eventsLeft;
+}
+
+// From the emitter's world position to the spawn point.
+Vector2 zoneOffset(const ParticleEmitter::EmitterZone& zone, const ZoneDraws& draws, const Vector2& scale) {
+  // The distance is drawn evenly along the radius, so points lie denser near the zone's centre.
+  const float distance = zone.radius * draws.distance;
+  const Vector2 disc = zone.position + Vector2(std::cos(draws.angle), std::sin(draws.angle)) * distance;
+  // Centres the jitter: a rect width of 10 gives -5 to 5.
+  const float jitterX = zone.rect.x * draws.jitterX - zone.rect.x / 2;
+  const float jitterY = zone.rect.y * draws.jitterY - zone.rect.y / 2;
+  return disc * scale + Vector2(jitterX, jitterY) * scale;
+}
+
+// Spreads a ring evenly: with four particles, j = 1 is a quarter turn on.
+float ringAngle(int j, int ringParticles) {
+  return float(j) * (kTwoPi / float(ringParticles));
+}
+
+// Removes the length that the node's transform gave the direction, so speed is not scaled. A
+// direction of almost no length is left as it is to avoid dividing by zero.
+Vector2 flightDirection(const Node& node, float phi) {
+  const Vector2 direction = node.transformVector(Vector2(std::cos(phi), std::sin(phi)));
+  const float length = direction.length();
+  return length > 1e-8f ? direction / length : direction;
+}
+
+// From the spawn point to a particle's place on the zone's ring.
+Vector2 ringOffset(const ParticleEmitter::EmitterZone& zone, float around, const Vector2& direction,
+                   const Vector2& scale) {
+  // A lone particle is moved out along its own flight direction.
+  if (zone.ringParticles < 2) return direction * zone.ringRadius;
+  // Radius 10, four particles, j = 1 and scale 1 give about (0, 10).
+  return Vector2(zone.ringRadius * std::cos(around), zone.ringRadius * std::sin(around)) * scale;
+}
 
 }  // namespace
 
@@ -288,7 +373,7 @@
   mParticlesPerSecondRange = Range{min, max};
   // The first interval comes from min alone: 4 to 10 per second starts at 0.25 s, and _spawnEvent
   // draws later rates from the full range. An interval of 0 is what update takes as not spawning.
-  mSpawnInterval = min != 0.0f ? 1.0f / min : 0.0f;
+  mSpawnInterval = intervalOf(min);
 }
 
 void ParticleEmitter::addDirectionRangeDegrees(float min, float max) {
@@ -323,20 +408,20 @@
 float ParticleEmitter::_random01() {
   // Both ends can occur: remainders run from 0 to 10000, and 2500 gives 0.25. One call uses
   // exactly one std::rand value.
-  return float(std::rand() % 10001) / 10000.0f;
+  return float(drawStep()) / float(kRandomSteps - 1);
 }
 
 float ParticleEmitter::_draw(const Range& range) {
   // For a range of 2 to 6, a draw of 0.25 gives 3. A value is drawn even if min equals max, which
   // keeps the sequence length independent of the settings.
-  return range.min + (range.max - range.min) * _random01();
+  return drawBetween(range.min, range.max);
 }
 
 Vector2 ParticleEmitter::_drawScaled(const VectorRange& range) const {
   // x and y are drawn in separate statements because the evaluation order of constructor arguments
   // is not fixed, and swapping them would change the results.
-  const float x = range.min.x + (range.max.x - range.min.x) * _random01();
-  const float y = range.min.y + (range.max.y - range.min.y) * _random01();
+  const float x = drawBetween(range.min.x, range.max.x);
+  const float y = drawBetween(range.min.y, range.max.y);
   return Vector2(x, y) * getWorldScale();
 }
 
@@ -380,14 +465,12 @@
   }
 }
 
-// Draws in a fixed order: spawn point, direction, particles, then rate. _passSpawnEvents mirrors
-// this order and must change along with it.
+// Draws in a fixed order: spawn point, direction, particles, then rate. A new draw made once per
+// event belongs in drawZone, drawBaseDirection or endEvent, which _passSpawnEvents calls as well.
 void ParticleEmitter::_spawnEvent() {
   Vector2 origin;
   const EmitterZone* zone = _spawnOrigin(origin);
-  float baseDirection = 0.0f;
-  if (!mDirectionRanges.empty())
-    baseDirection = _draw(mDirectionRanges[size_t(std::rand()) % mDirectionRanges.size()]);
+  const float baseDirection = drawBaseDirection(mDirectionRanges);
   // The full ring size is passed on even if slots run out, so the particles that do spawn keep
   // their angles.
   const int ringParticles = zone != nullptr ? zone->ringParticles : 1;
@@ -395,25 +478,18 @@
   const int slots = int(std::min(mParticleSet.mCapacity, unsigned(MAX_PARTICLES)));
   for (int j = 0; j < ringParticles && j < slots && !mParticleSet.mFreeList.empty(); ++j)
     _spawnRingParticle(origin, zone, baseDirection, j, ringParticles);
-  const float rate = _draw(mParticlesPerSecondRange);
-  mSpawnInterval = rate != 0.0f ? 1.0f / rate : 0.0f;
-  // One event uses one unit, however many particles its ring has.
-  if (mParticlesLeft > 0) --mParticlesLeft;
-}
-
-// What _spawnEvent does with no free slot, draws included so that the shared sequence moves on
-// exactly as it would: only the spawn point and direction, which nothing would use, are left out.
+  endEvent(mParticlesPerSecondRange, mSpawnInterval, mParticlesLeft);
+}
+
+// What _spawnEvent does with no free slot, made of the same draws so that the shared sequence moves
+// on exactly as it would. There are no ring draws, as _spawnEvent's ring loop would not run either.
 void ParticleEmitter::_passSpawnEvents(int events) {
-  // With zones and directions set this is 7 values per event. Ring draws are not counted, as with
-  // no free slot _spawnEvent's ring loop does not run either.
-  const int unusedDraws =
-      (mZones.empty() ? 0 : kZoneDraws) + (mDirectionRanges.empty() ? 0 : kDirectionDraws);
   for (int i = 0; i < events && mParticlesLeft != 0; ++i) {
-    for (int d = 0; d < unusedDraws; ++d) std::rand();
-    // The rate is really drawn, not skipped, because the spawn interval depends on its value.
-    const float rate = _draw(mParticlesPerSecondRange);
-    mSpawnInterval = rate != 0.0f ? 1.0f / rate : 0.0f;
-    if (mParticlesLeft > 0) --mParticlesLeft;
+    // Nothing uses the spawn point and direction, so their values are dropped and no geometry is
+    // computed from them.
+    if (!mZones.empty()) drawZone(mZones.size());
+    drawBaseDirection(mDirectionRanges);
+    endEvent(mParticlesPerSecondRange, mSpawnInterval, mParticlesLeft);
   }
 }
 
@@ -422,16 +498,9 @@
 const ParticleEmitter::EmitterZone* ParticleEmitter::_spawnOrigin(Vector2& origin) {
   origin = getWorldPosition();
   if (mZones.empty()) return nullptr;
-  const EmitterZone& zone = mZones[size_t(std::rand()) % mZones.size()];
-  // The distance is drawn evenly along the radius, so points lie denser near the zone's centre.
-  const float distance = zone.radius * _random01();
-  const float angle = float(std::rand() % 10001) * kDiscAngleStep;
-  const Vector2 disc = zone.position + Vector2(std::cos(angle), std::sin(angle)) * distance;
-  // Centres the jitter: a rect width of 10 gives -5 to 5.
-  const float jitterX = zone.rect.x * _random01() - zone.rect.x / 2;
-  const float jitterY = zone.rect.y * _random01() - zone.rect.y / 2;
-  const Vector2 scale = getWorldScale();
-  origin += disc * scale + Vector2(jitterX, jitterY) * scale;
+  const ZoneDraws draws = drawZone(mZones.size());
+  const EmitterZone& zone = mZones[draws.zone];
+  origin += zoneOffset(zone, draws, getWorldScale());
   return &zone;
 }
 
@@ -450,32 +519,16 @@
   const float fadeTime = _draw(mFadeTimeRange);
   // Needs at least one texture, or the remainder would divide by zero; update checks this before
   // it spawns.
-  const int textureIndex = std::rand() % int(mTextures.size());
-
-  const float step = kTwoPi / float(ringParticles);
-  // Spreads the ring evenly from the base direction: with four particles, j = 1 flies a quarter
-  // turn further.
-  const float phi = baseDirection + float(j) * step;
-  Vector2 direction = transformVector(Vector2(std::cos(phi), std::sin(phi)));
-  const float length = direction.length();
-  // Removes the length that the node's transform gave the direction, so speed is not scaled. A
-  // direction of almost no length is left as it is to avoid dividing by zero.
-  if (length > 1e-8f) direction /= length;
+  const int textureIndex = int(drawIndex(mTextures.size()));
+
+  // Flight angles start at the base direction, but places on the ring start at angle 0.
+  const float around = ringAngle(j, ringParticles);
+  const Vector2 direction = flightDirection(*this, baseDirection + around);
   const Vector2 velocity = direction * speed;
 
   Vector2 position = origin;
-  const float ringRadius = zone != nullptr ? zone->ringRadius : 0.0f;
-  if (ringRadius > 0.0f) {
-    if (ringParticles < 2) {
-      // A lone particle is moved out along its own flight direction.
-      position += direction * ringRadius;
-    } else {
-      // Places on the ring start at angle 0, not at the base direction: radius 10, four particles,
-      // j = 1 and scale 1 give about (0, 10).
-      const float around = float(j) * step;
-      position += Vector2(ringRadius * std::cos(around), ringRadius * std::sin(around)) * getWorldScale();
-    }
-  }
+  if (zone != nullptr && zone->ringRadius > 0.0f)
+    position += ringOffset(*zone, around, direction, getWorldScale());
   int index = -1;
   // The velocity is passed as the gap between previous and current position; the velocity argument
   // itself is a default vector.
